The tests for when swipe hints are visible only ever look at the left icon: blinking, staying off outside level one, staying off for a protected jelly, and going dark after a crash. A fault in how the right, up or down hint is shown would go unnoticed there. Some checks also look at one moment only, so the blink's own dark phase can pass for a hidden hint, and a blink at half the intended speed still passes. These four behaviours should be checked for each of the four icons, over whole stretches of frames, with failures naming the icon.

The four tests about visibility all build the same situation. They call showFigure(2, 0) and setNearestRowKinds(14, 0, 4), which makes the left lane the fitting one, and then they look at scene.swipeLeft. The only place where the other three icons appear is the final loop of the crash test. That loop checks that they are inactive, but none of them was the chosen hint before the crash.

So the visibility behaviour is pinned for one icon out of four. If swipeUp were chosen correctly but never switched on, or stayed on through a crash, these tests would still pass. The choice of icon and the showing of it are separate matters, and a test that pins the first says nothing about the second.

The second weakness is when the tests look. The protected-jelly test runs 40 frames and then reads activeSelf() once. A frame lasts 1/60 s by default, so 40 frames are about 0.67 s. The blink is meant to be half a second on and half a second off, and the crash test shows that the hint is on after one frame. Frame 40 therefore probably falls in the dark half of the blink.

Take a program that ignored Immortal and blinked as usual. The icon would be lit for roughly the first 30 frames and dark at frame 40, so the present EXPECT_FALSE would hold and the fault would slip through. If the frames in which the icon is lit are counted over 60 frames, the same fault gives about 30 instead of 0, and the test fails.

The blink test has a related hole. It counts lit and dark frames over 120 frames and wants each near 60. A blink of one second on and one second off gives exactly 60 and 60, so it passes a test named for half a second. Counted per second, that slow blink gives 60 and then 0, and neither is within 3 of 30. The intended blink gives about 30 in each second.

I want one small helper in HintsTest that runs a number of frames and returns after how many of them an icon is active. Each visibility test can then state its expectation as a count: zero where hints must stay off, about half where they blink. The helper steps one frame at a time, as the present blink loop does, so no frame in the stretch goes unobserved.

To cover the icons I considered a loop inside each test, in the manner of the loop over RunStart values in the level test. The crash test speaks against that. It leaves the run in its game-over state, and starting another run in the same test would make the second icon depend on how well the first was cleaned up. Value-parameterised tests from googletest give every icon its own fixture and its own SetUp, and they put the icon's name into the test name, so a failure says which icon is wrong.

The parameter is a small record: the icon's name, a pointer to the matching member of RunScene, the figure position within family 2, and the three wall kinds. I prefer the member pointer to a lookup by name because RunScene already holds the icons by role, so there is no question of finding some other object with the same name. The derived fixture resolves the pointer against its own scene at the moment of use, which matters because startRun builds the scene anew.

The four situations keep the jelly in the middle lane, where a run starts, so no swipes are needed before the test proper. Left keeps the present values, position 0 with walls 14, 0, 4. Right uses position 0 with walls 3, 0, 5. Down and up both use walls 0, 2, 0, from positions 1 and 2 of the turn cycle. The test of lane and turn choice probably pins these same pairings already, and that is worth confirming, because the visibility tests rest on them.

For the blink I keep the old total as well as the two per-second counts. Two counts that are each allowed to be 3 off could together be 6 off, which would be looser than today, so their sum must still lie within 3 of 60. The separate count of dark frames can go without loss: it is always 120 minus the lit ones, so the bound on the sum already fixes it.

The level test keeps both of its starts, level 2 and the endless mode, and keeps its 30 frames. I do not lengthen that stretch, because a run at another level may move at a different speed and I do not want a wall to be reached halfway through. The test now looks after each of the 30 frames rather than after the last one only, and activeTrainer must still be empty at the end.

The protected test grows from 40 to 60 frames, so that it spans one full blink cycle. The blink test already rides 120 frames in the same kind of run with its hint still blinking, so 60 frames should end well before the row is judged and Immortal is used up. The check that activeTrainer is still the expected icon stays. It is what separates a hint that is withheld from one that was never chosen.

In the crash test, the assertion that the icon is lit before the hit stays, now for whichever icon is under test. The immediate checks after onHitObstacle stay too, and so does the final loop over all four icons. The 60 frames in between are now watched, so a hint that came back for part of a second and went dark again would be caught.

Nothing in the program itself has to change, and the fixture header already offers everything these tests need. The four tests move to a new suite name, so anyone who filters by HintsTest alone would miss them; whether the build registers tests that way has to be checked. The comment at the head of the file should also say that the blink and the hidden cases are covered per icon.

@@ -1,5 +1,5 @@
 // The swipe hints of level 1: which icon the jelly chooses for the nearest
-// row, the blink, and when hints stay hidden.
+// row, and for each of the four icons the blink and when hints stay hidden.
 #include <algorithm>
 
 #include "runner/run_fixture.h"
@@ -9,6 +9,16 @@
 
 class HintsTest : public RunFixture {
  protected:
+  // Runs `count` frames and returns after how many of them `icon` is shown.
+  int framesShown(engine::GameObject icon, int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      shown += icon.activeSelf() ? 1 : 0;
+    }
+    return shown;
+  }
+
   // Shows figure position `index` of family `family` (as a swipe would).
   void showFigure(int family, int index) {
     jelly().mType = family;
@@ -23,6 +33,27 @@
   int family, index;        // the jelly's figure
   int right, middle, left;  // the nearest row's wall kinds by lane index
   const char* hint;         // the icon's name, or "" for none
+};
+
+// One of the four icons, with a situation that calls for it while the jelly
+// stands in the middle lane.
+struct IconCase {
+  const char* name;                    // ends the test's name
+  engine::GameObject RunScene::*icon;  // the icon in the scene
+  int index;                           // the jelly's figure, in family 2
+  int right, middle, left;             // the nearest row's wall kinds by lane index
+};
+
+// What holds for a hint whichever icon it shows: every test runs once per icon.
+class HintIconTest : public HintsTest, public testing::WithParamInterface<IconCase> {
+ protected:
+  engine::GameObject calledIcon() { return scene.*(GetParam().icon); }
+  // Arranges the jelly's figure and the nearest row so that they call for the icon.
+  void callForIcon() {
+    const IconCase& c = GetParam();
+    showFigure(2, c.index);
+    setNearestRowKinds(c.right, c.middle, c.left);
+  }
 };
 
 TEST_F(HintsTest, ChoosesTheNearestFittingLaneThenTheTurn) {
@@ -79,53 +110,55 @@
   }
 }
 
-TEST_F(HintsTest, HintBlinksHalfASecondOnHalfASecondOff) {
+TEST_P(HintIconTest, HintBlinksHalfASecondOnHalfASecondOff) {
   startRun();
-  showFigure(2, 0);
-  setNearestRowKinds(14, 0, 4);  // the left lane fits
-  int shownFrames = 0, hiddenFrames = 0;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    (scene.swipeLeft.activeSelf() ? shownFrames : hiddenFrames) += 1;
-  }
-  EXPECT_NEAR(shownFrames, 60, 3);
-  EXPECT_NEAR(hiddenFrames, 60, 3);
+  callForIcon();
+  const int inFirstSecond = framesShown(calledIcon(), 60);
+  const int inNextSecond = framesShown(calledIcon(), 60);
+  EXPECT_NEAR(inFirstSecond, 30, 3);
+  EXPECT_NEAR(inNextSecond, 30, 3);
+  EXPECT_NEAR(inFirstSecond + inNextSecond, 60, 3);
 }
 
-TEST_F(HintsTest, NoHintsOutsideLevelOne) {
+TEST_P(HintIconTest, NoHintsOutsideLevelOne) {
   for (const RunStart start : {RunStart{.level = 2}, RunStart{.level = 1, .endless = true}}) {
     startRun(start);
-    showFigure(2, 0);
-    setNearestRowKinds(14, 0, 4);
-    frames(30);
+    callForIcon();
+    EXPECT_EQ(framesShown(calledIcon(), 30), 0);
     EXPECT_FALSE(jelly().activeTrainer);
-    EXPECT_FALSE(scene.swipeLeft.activeSelf());
   }
 }
 
-TEST_F(HintsTest, ProtectedJellyGetsNoHintButTheChoiceGoesOn) {
+TEST_P(HintIconTest, ProtectedJellyGetsNoHintButTheChoiceGoesOn) {
   startRun();
-  showFigure(2, 0);
-  setNearestRowKinds(14, 0, 4);
+  callForIcon();
   jelly().Immortal = true;  // as a heart leaves it
-  frames(40);
-  EXPECT_EQ(jelly().activeTrainer, scene.swipeLeft);
-  EXPECT_FALSE(scene.swipeLeft.activeSelf());
+  EXPECT_EQ(framesShown(calledIcon(), 60), 0) << "hidden through a whole blink, not only its dark half";
+  EXPECT_EQ(jelly().activeTrainer, calledIcon());
 }
 
-TEST_F(HintsTest, CrashSwitchesTheHintsOffForTheRestOfTheRun) {
+TEST_P(HintIconTest, CrashSwitchesTheHintsOffForTheRestOfTheRun) {
   startRun();
-  showFigure(2, 0);
-  setNearestRowKinds(14, 0, 4);
+  callForIcon();
   frames(1);
-  ASSERT_TRUE(scene.swipeLeft.activeSelf());
+  ASSERT_TRUE(calledIcon().activeSelf());
   creator().onHitObstacle(-1, 1, false, true);  // no wall has kind -1
   EXPECT_FALSE(jelly().trainerEnabled);
-  EXPECT_FALSE(scene.swipeLeft.activeSelf());
-  frames(60);
+  EXPECT_FALSE(calledIcon().activeSelf());
+  EXPECT_EQ(framesShown(calledIcon(), 60), 0);
   for (engine::GameObject icon : {scene.swipeLeft, scene.swipeRight, scene.swipeUp, scene.swipeDown})
     EXPECT_FALSE(icon.activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachIcon, HintIconTest,
+    testing::Values(
+        //       name          icon                   idx  right mid left
+        IconCase{"swipeLeft",  &RunScene::swipeLeft,   0,  14,   0,   4},
+        IconCase{"swipeRight", &RunScene::swipeRight,  0,   3,   0,   5},
+        IconCase{"swipeDown",  &RunScene::swipeDown,   1,   0,   2,   0},
+        IconCase{"swipeUp",    &RunScene::swipeUp,     2,   0,   2,   0}),
+    [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runtest
